The test that checks the cause of each failing call has no case for a store opened read-only. Changing calls on such a store should be shown to fail with BDB_READ_ONLY, while reads still work and the file stays unchanged, because callers rely on that refusal.

The test runs a table of calls and compares BdbLastError with the code in each row, and it also requires that BdbErrorText gives that code a real text. The rows just before "full disk" cover BDB_LOCKED through a second BdbOpen and a BdbCreate over an open store. The calls there that act on an open handle use the one named store, which comes from Open and is therefore writable. BDB_READ_ONLY needs a handle from BdbOpenReadOnly, and the setup around the buffer creates none. The public header promises that BdbPut, BdbDelete, BdbCompact, BdbHoldWrites, BdbFlush and BdbSyncCommits all fail with that code on such a handle and change nothing.

I prefer rows in the existing table to a separate test, because the table already checks both the code and its text. The reader needs a file of its own: a reader and a writer exclude each other, so opening the file behind store a second time would only give BDB_LOCKED. ThreeKeys fits well, since it creates a closed store with the keys a, b and c and returns its bytes, which I can keep for a later comparison.

For example, Put(reader, "a", "new") has to return 0 with BDB_READ_ONLY, and so does BdbDelete(reader, "a"). I use a key that is present, so that BDB_ABSENT cannot be a legitimate answer to the delete. After the six refusals, BdbGetSize(reader, "A", nullptr) has to succeed with BDB_OK. That shows that a refusal leaves the handle usable and that its code does not linger into the next call. The rows stand before "full disk", so they run before that row makes file growth fail.

The return codes alone would not notice a call that reports a refusal but still alters something. After the loop the test therefore reads "22" for b through the reader, closes it with result 1, and compares the file with the bytes saved at the start. Closing before the comparison also covers the promise that BdbClose writes nothing to a read-only store, and it releases the shared lock before the test reads the file directly.

@@ -39,6 +39,11 @@
   kvs::testing::ScopedFileSystem scope(fs);
   StoreHandle store = Open(name);
   ASSERT_NE(nullptr, store);
+  // A store of its own for the reader: a reader and a writer exclude each other.
+  const std::string readerName = Path("reader.kvs");
+  const Bytes sound = ThreeKeys(readerName);
+  StoreHandle reader = Track(BdbOpenReadOnly(readerName.c_str()));
+  ASSERT_NE(nullptr, reader);
   std::vector<char> buffer(200000);
   struct Row {
     const char* what;
@@ -61,6 +66,13 @@
       {"second open", [&] { return Track(BdbOpen(name.c_str())) != nullptr; }, BDB_LOCKED},
       {"create over an open store",
        [&] { return Track(BdbCreate(name.c_str(), 0)) != nullptr; }, BDB_LOCKED},
+      {"read-only put", [&] { return Put(reader, "a", "new"); }, BDB_READ_ONLY},
+      {"read-only delete", [&] { return BdbDelete(reader, "a"); }, BDB_READ_ONLY},
+      {"read-only compact", [&] { return BdbCompact(reader); }, BDB_READ_ONLY},
+      {"read-only hold", [&] { return BdbHoldWrites(reader); }, BDB_READ_ONLY},
+      {"read-only flush", [&] { return BdbFlush(reader); }, BDB_READ_ONLY},
+      {"read-only sync", [&] { return BdbSyncCommits(reader, 1); }, BDB_READ_ONLY},
+      {"read-only lookup", [&] { return BdbGetSize(reader, "A", nullptr); }, BDB_OK},
       {"full disk",
        [&] {
          fs.FailEveryGrowth();
@@ -88,6 +100,11 @@
     EXPECT_EQ(row.code, BdbLastError());
     EXPECT_STRNE("unknown error", BdbErrorText(row.code));
   }
+  // The refused changes left the read-only store as it was, and so does its close.
+  EXPECT_EQ("22", Get(reader, "b"));
+  ASSERT_EQ(1, BdbClose(reader));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(readerName), sound));
+
   // The locked store is untouched, and opens once its writer is gone.
   EXPECT_EQ("333", Get(store, "c"));
   ASSERT_EQ(1, BdbClose(store));
